The compound-file fixtures cover too little of the format. Their streams are few, hold one write each, and lie on no size that is just below or just above a layout boundary, so a reader that assumes contiguous sectors or a short directory could still pass. The tool should also produce files with streams around the 64, 512, 4096 and 8192 byte boundaries in both sector sizes, a directory with many entries and nested storages, and streams whose sectors are scattered, including space reused after a deletion. The present fixtures must keep their contents.

The value of this tool is that the system's own storage writer makes the files, so a reader is tested against layouts that its author did not construct. That value depends on how varied the layouts are. At present they are rather uniform, and the places where a reader usually goes wrong are mostly missing.

The cause lies first in write_stream. It creates a stream, passes the whole vector to a single Write call and releases the stream. When one stream is completely written before the next one starts in a fresh file, the writer has little reason to place its sectors anywhere but in a row. A reader that ignored the allocation table and simply read forward from the first sector would probably get the right bytes.

The second gap is the sizes. In make_tree the root holds streams of 100, 5000 and 0 bytes, and the sub-storage holds 64 and 4096 bytes. The format keeps streams below 4096 bytes in the mini stream, in units of 64 bytes, and puts the others in regular sectors. The fixtures touch two of those limits exactly but never come one byte below or above them, which is where an error in a comparison or in rounding up shows itself.

The third gap is the directory. A directory entry takes 128 bytes, so a sector of 512 bytes holds four. The tree has one storage below the root and a handful of streams, so its directory chain is short and its sibling tree is small. Neither long directory chains nor storages several levels deep are exercised there.

I want new files beside the existing ones and no additions to the tree files. Tests probably state what those files contain, and an extra stream in them would break an exact listing. New files also keep each layout separate, so a failing test points to one feature of the format.

To scatter sectors I need two streams open at once, each growing in turn. The present write_stream cannot do that, because creation and writing are tied together. I therefore split it into create_stream and write_part, where write_part writes at most a given number of bytes from a given offset. write_stream becomes a call of write_part with offset 0 and the full size. An empty vector still issues no Write, since offset 0 is not below a size of 0 and write_part returns true at once. The CreateStream and Write messages stay the same.

write_in_turns then alternates between two streams. With 20000 and 14000 bytes and a part of 4096, the offsets are 0, 4096, 8192, 12288 and 16384. The first stream gets four full parts and a last one of 3616 bytes. The second gets three full parts, then 1712 bytes at offset 12288, and nothing at 16384. Passing the same 20000 bytes to the present write_stream gives one Write of 20000 bytes, with nothing written in between.

The part size matters here. Starting with 4096 bytes puts each big stream at the limit for regular sectors from its first turn, so it does not begin in the mini stream and move later. A second pair of 700 and 500 bytes goes in parts of 64, one mini sector per turn, so the same scattering is aimed at the mini stream. The allocation itself belongs to the storage API, so the code can only invite interleaving. Whoever generates the files should check once that the chains really are split.

The same file also covers reuse of freed space. It writes a stream of 6000 bytes, then another of 6000 bytes, destroys the first with DestroyElement and writes 15000 bytes. The destroyed stream occupied 12 sectors of 512 bytes and the new one needs 30, so it cannot fit into the hole. If the allocator fills free sectors first, which is what I expect, the new chain begins in the hole and continues elsewhere. A reader must also not list the destroyed name.

For the sizes, a loop over 64, 512, 4096 and 8192 writes one stream of one byte less, one of the exact size and one of one byte more, which makes twelve streams. I include 8192 because it is a multiple of 4096, so the sector boundary is also crossed in regular sectors when the sector size is 4096. The function takes the sector size just as make_tree does, and runs for both. Each stream gets its own seed. A seed derived from the size by a cast to uint8_t would be 0 for 512, 4096 and 8192 alike, and the longer streams would then begin with the same bytes as the shorter ones.

For the directory I write 40 numbered streams, one stream with a name of 31 characters, and a chain of six nested storages with a stream in each. With the root that makes 54 entries, which need 14 directory sectors of 512 bytes. The numbering runs from Entry0 to Entry39 without padding, so the names have two lengths, and the format orders siblings by length before it compares characters. The 31 characters are the longest name that an entry can hold besides its terminator.

The nested chain needs CreateStorage at every level, and make_tree already contains that call inline. I move it into create_storage, with the same flags and the same message, and let make_tree use it. If an earlier step in make_tree has failed, the sub-storage is still not created, and a failed creation still makes the result false. Each nested level is closed with finish, which commits and releases, after its children are done.

In wmain the new makers follow make_presentation in the same chain of conditions. The existing files are thus made first and in the same order, and a failure in a new maker shows up as exit code 1. A run regenerates the older fixtures too, because the tool has no selection. Their streams come from the same calls with the same data, but whether the files are identical byte for byte after a rerun still has to be checked, since a storage entry may carry times.

Tests on the new files should compare names, sizes and every byte, using the formula in pattern with the seeds given here. For the scattered file they should read both big streams in full, the two small ones and the refilled one, and assert that Removed is absent. For the size files they should look especially at 4095 and 4096, where the storage place changes. For the directory they should expect all 42 children of the root and follow Level down six times. Until such tests exist, the new files affect nothing else.

@@ -27,15 +27,40 @@
   return bytes;
 }
 
+IStream* create_stream(IStorage* parent, const wchar_t* name) {
+  IStream* stream = nullptr;
+  const HRESULT hr =
+      parent->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  return check(hr, "CreateStream") ? stream : nullptr;
+}
+
+// Writes the bytes from `offset` on, at most `size` of them, at the stream's position.
+bool write_part(IStream* stream, const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  if (offset >= bytes.size()) return true;
+  const size_t left = bytes.size() - offset;
+  ULONG written = 0;
+  return check(stream->Write(bytes.data() + offset, static_cast<ULONG>(left < size ? left : size), &written),
+               "Write");
+}
+
+// Writes two streams in turns of `part` bytes, so that their sectors alternate in the file.
+bool write_in_turns(IStorage* parent, const wchar_t* first_name, const std::vector<uint8_t>& first,
+                    const wchar_t* second_name, const std::vector<uint8_t>& second, size_t part) {
+  IStream* a = create_stream(parent, first_name);
+  IStream* b = a != nullptr ? create_stream(parent, second_name) : nullptr;
+  bool ok = b != nullptr;
+  for (size_t at = 0; ok && (at < first.size() || at < second.size()); at += part) {
+    ok = write_part(a, first, at, part) && write_part(b, second, at, part);
+  }
+  if (b != nullptr) b->Release();
+  if (a != nullptr) a->Release();
+  return ok;
+}
+
 bool write_stream(IStorage* parent, const wchar_t* name, const std::vector<uint8_t>& bytes) {
-  IStream* stream = nullptr;
-  if (!check(parent->CreateStream(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream),
-             "CreateStream")) {
-    return false;
-  }
-  ULONG written = 0;
-  const bool ok = bytes.empty() ||
-                  check(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), "Write");
+  IStream* stream = create_stream(parent, name);
+  if (stream == nullptr) return false;
+  const bool ok = write_part(stream, bytes, 0, bytes.size());
   stream->Release();
   return ok;
 }
@@ -96,6 +121,13 @@
   return check(hr, "StgCreateStorageEx") ? storage : nullptr;
 }
 
+IStorage* create_storage(IStorage* parent, const wchar_t* name) {
+  IStorage* storage = nullptr;
+  const HRESULT hr =
+      parent->CreateStorage(name, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &storage);
+  return check(hr, "CreateStorage") ? storage : nullptr;
+}
+
 bool finish(IStorage* storage) {
   const bool ok = check(storage->Commit(STGC_DEFAULT), "Commit");
   storage->Release();
@@ -116,9 +148,8 @@
   static const CLSID kClass = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
   bool ok = check(root->SetClass(kClass), "SetClass") && write_stream(root, L"CONTENTS", pattern(100, 1)) &&
             write_stream(root, L"Big", pattern(5000, 2)) && write_stream(root, L"Empty", {});
-  IStorage* sub = nullptr;
-  ok = ok && check(root->CreateStorage(L"Sub", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &sub),
-                   "CreateStorage");
+  IStorage* sub = ok ? create_storage(root, L"Sub") : nullptr;
+  ok = ok && sub != nullptr;
   if (sub != nullptr) {
     ok = ok && write_stream(sub, L"Inner", pattern(64, 3)) &&
          write_stream(sub, L"\x0001Ole10Native", pattern(4096, 4)) &&
@@ -128,12 +159,63 @@
   return finish(root) && ok;
 }
 
+// Streams one byte below, at and one byte above the sizes where the layout changes: the mini sector,
+// the sector and the limit of the mini stream.
+bool make_sizes(const std::wstring& dir, const wchar_t* file, unsigned short sector_size) {
+  IStorage* root = create(dir + L"\\" + file, sector_size);
+  if (root == nullptr) return false;
+  bool ok = true;
+  uint8_t seed = 20;
+  for (const size_t edge : {64, 512, 4096, 8192}) {
+    for (size_t size = edge - 1; ok && size <= edge + 1; ++size) {
+      ok = write_stream(root, (L"Size" + std::to_wstring(size)).c_str(), pattern(size, seed++));
+    }
+  }
+  return finish(root) && ok;
+}
+
 // The shape of an embedded object that carries its picture as a cached DIB presentation.
 bool make_presentation(const std::wstring& dir) {
   IStorage* root = create(dir + L"\\dib_presentation.cfb", 512);
   if (root == nullptr) return false;
   const bool ok = write_stream(root, L"\x0002OlePres000", dib_presentation(small_dib())) &&
                   write_stream(root, L"\x0001Ole10Native", pattern(300, 5));
+  return finish(root) && ok;
+}
+
+// A chain of `depth` storages, each inside the one before, with a stream in each.
+bool write_levels(IStorage* parent, int depth) {
+  if (depth == 0) return true;
+  IStorage* level = create_storage(parent, L"Level");
+  if (level == nullptr) return false;
+  const bool ok = write_stream(level, L"Data", pattern(20, static_cast<uint8_t>(depth))) &&
+                  write_levels(level, depth - 1);
+  return finish(level) && ok;
+}
+
+// A directory of many sectors: nested storages, many siblings and a name of the greatest length.
+bool make_many_entries(const std::wstring& dir) {
+  IStorage* root = create(dir + L"\\many_entries.cfb", 512);
+  if (root == nullptr) return false;
+  bool ok = write_levels(root, 6);
+  for (int i = 0; ok && i < 40; ++i) {
+    ok = write_stream(root, (L"Entry" + std::to_wstring(i)).c_str(),
+                      pattern(static_cast<size_t>(i) * 5, static_cast<uint8_t>(i)));
+  }
+  ok = ok && write_stream(root, std::wstring(31, L'N').c_str(), pattern(31, 99));
+  return finish(root) && ok;
+}
+
+// Streams whose sectors are not in a row: written in turns, or into the hole of a removed stream.
+bool make_fragmented(const std::wstring& dir) {
+  IStorage* root = create(dir + L"\\fragmented.cfb", 512);
+  if (root == nullptr) return false;
+  const bool ok = write_in_turns(root, L"BigA", pattern(20000, 6), L"BigB", pattern(14000, 7), 4096) &&
+                  write_in_turns(root, L"SmallA", pattern(700, 8), L"SmallB", pattern(500, 9), 64) &&
+                  write_stream(root, L"Removed", pattern(6000, 10)) &&
+                  write_stream(root, L"Kept", pattern(6000, 11)) &&
+                  check(root->DestroyElement(L"Removed"), "DestroyElement") &&
+                  write_stream(root, L"Refill", pattern(15000, 12));
   return finish(root) && ok;
 }
 
@@ -147,7 +229,9 @@
   const std::wstring dir = argv[1];
   if (!check(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), "CoInitializeEx")) return 1;
   const bool ok = make_empty(dir) && make_tree(dir, L"tree_512.cfb", 512) &&
-                  make_tree(dir, L"tree_4096.cfb", 4096) && make_presentation(dir);
+                  make_tree(dir, L"tree_4096.cfb", 4096) && make_presentation(dir) &&
+                  make_sizes(dir, L"sizes_512.cfb", 512) && make_sizes(dir, L"sizes_4096.cfb", 4096) &&
+                  make_many_entries(dir) && make_fragmented(dir);
   CoUninitialize();
   return ok ? 0 : 1;
 }
